With several whisper windows open, the whisper window tests leave much of what tells the windows apart unchecked. A fault that cleared another window's input line, sent to the wrong partner, or wrote lines that look different from those on the whisper screen could pass. Please pin down which of two windows for one user is shown and which gets the whispers, each window's own sending and on-top state, and the colours of windows opened or closed around a colour change. Also cover closing all windows while the session goes on, and saving twice to one file. Program behaviour stays as it is.

The program can have several whisper windows open at once, each known by its screen id, and two of them may belong to the same user. The tests should therefore ask two things of each action: that the right window reacts, and that the other windows do not. At present they mostly ask the first. I want the second question answered where a mix-up is plausible, without changing any program code.

The find-or-create check shows the gap well. It calls OpenWhisperWindow("CARL") and compares the returned id with view.whisperWindowsCreated[1]. That proves which window was chosen, but not what the user sees. A version that returned the right id and retitled the window "Whispers to CARL", or also raised the second Carl window, would pass.

With the new expectations, the same call must leave the first Carl window with two shows, the caption "Whispers to Carl" and the status "Carl", while the second one stays at one show. The name typed in capitals is only a search key. The partner name is set once, before the window is first shown, so the caption has to keep its original spelling. I take the second window with back(), because it is the last one created at that point.

The two lookups also run in opposite directions, which is easy to break by tidying. OpenWhisperWindow returns the first open window for a name, while FindWhisperWindow, which routes the whispers, returns the last. Someone could merge them into one search, and a test that looks at each rule with its own set of windows makes the conflict hard to see. I therefore put both rules on the same pair of Bob windows, just before the newer one is closed.

There, opening "bob" must give older, while FindWhisperWindow("bob") must still give newer. The whisper "still here" that follows must land in newer as "<FROM: Bob> still here", and older must still be empty. This also rules out a design in which bringing a window to the front makes it the routing target. The reference l points into the vector of lines for newer, and another line may reallocate that vector, so I receive the whisper only after the last use of l.

The comment above those colour checks says that the format and colours are the same as on the whisper screen, but the checks compare one received line with fixed colours and the whisper font. The third colour, the background and the lines for sent whispers are not compared there. Spelling out more constants would repeat the colour scheme in the test. A direct comparison says what the comment means: the same protocol line, received once without a window and once with one, must look alike in both places.

So I receive a 1004 line and a 1010 line from Bob while he has no window, open his window, and receive both again. ExpectSameLine then compares the three texts, the three colours, the font and the background of each pair. The screen id is left out, because it has to differ. I assert that both screens hold exactly two lines before indexing, so a routing fault fails cleanly instead of reading past the end of a vector. The comparison is a static function of the fixture, which keeps the test short and gives a separate failure for each field.

Sending needs two windows with text waiting in both. I give Bob's window "for Bob", Ann's window "for Ann" and the main entry line "for the channel", then send from Ann's window. The only line that leaves must be "/msg Ann for Ann\r". Ann's input line must be empty and focused once, while Bob's text, Bob's focus count of zero and the main entry line must be untouched.

Next I close Ann's window and send from Bob's, expecting "/msg Bob for Bob\r". Bob's window is the older one, so its position in the list probably does not move, but the close must not disturb the text waiting in it either. Sent() runs the flood queue and returns only what is new since its last call, so the two comparisons stay independent.

CloseAll is meant for the moment when the main window closes, and the existing test for that ends once the list is empty. Calling it directly during a running session allows stronger checks. I close Bob's window first and then call CloseAll, so each window must show exactly one close. If CloseAll worked from stale entries, Bob's window would show two. After that, no window may be found for Ann, and her whisper "anyone there" must appear on WhisperScreen and not in the closed window.

The same test then opens Ann's window again and requires an id different from both earlier ones. Screen ids are never reused by contract, and reusing one would put new lines on a dead window's screen. I compare only for inequality rather than for a particular number, because the numbering itself is of no interest to the test. The list must then hold just Ann.

In the colour test, the loop covers the windows that are already open when the colours change. I open a window for Dora afterwards and expect 0x123456, 0x654321 and 0x0000FF straight away, since a window has to be shown in the current settings and not in the defaults. Then I close it, change the whisper background to 0x0A0B0C and apply the colours again. Bob's window must take 0x0A0B0C, while Dora's keeps 0x123456. The view keeps a record of closed windows, so a call for a window that is hidden for good is detectable here.

The on-top checks look only at Bob's window, so a handler that changed every window would pass them. After unticking Bob's box, I expect Ann's window to stay on top both in the view and in its own OnTop value. I also open Bob's window again before it is ticked once more. Showing an existing window must not restore the default, so both of Bob's values must still be false. The later check that ticking puts it on top again still starts from the same state.

Saving is checked once, into a file that does not exist yet, so appending and replacing give the same result. I receive one more line, "three", and save to the same path. The file must then hold "<FROM: Bob> one\n<TO: Bob> three\n". An appending save would give the first line twice. I read into a fresh string named replaced, so the check does not depend on how the reading function treats old content. The clear that follows still has lines to remove, and Ann's line must still survive it.

I considered checking that a cancelled close query leaves the windows open, and that a failed save shows a message. Both depend on the exact questions and texts used by the persistence code, which would still have to be checked, and neither concerns how the windows are told apart. I leave them out. Everything here uses the public calls, the recording view and the stand-in connection, and the existing expectations all stay in place.

@@ -9,6 +9,17 @@
 class WhisperWindowsTest : public WindowFixture {
   protected:
     TWhisperWindows &W() { return frm->Whispers(); }
+    // One server line shown on two screens: it looks the same on both.
+    static void ExpectSameLine(const WrittenLine &a, const WrittenLine &b) {
+        EXPECT_EQ(a.text1, b.text1);
+        EXPECT_EQ(a.text2, b.text2);
+        EXPECT_EQ(a.text3, b.text3);
+        EXPECT_EQ(a.color1, b.color1);
+        EXPECT_EQ(a.color2, b.color2);
+        EXPECT_EQ(a.color3, b.color3);
+        EXPECT_EQ(a.font, b.font);
+        EXPECT_EQ(a.background, b.background);
+    }
     Lines Partners() const {
         Lines r;
         for (const TWhisperWindow &w : frm->Whispers().WhisperWindows())
@@ -43,7 +54,13 @@
     EXPECT_EQ(view.whisperWindowsCreated.size(), 3u);
 
     // Find-or-create matches any case, and finds the first such window.
-    EXPECT_EQ(W().OpenWhisperWindow("CARL"), view.whisperWindowsCreated[1]);
+    const ScreenId carl = view.whisperWindowsCreated[1];
+    EXPECT_EQ(W().OpenWhisperWindow("CARL"), carl);
+    // It keeps the name it was opened with; the second window is not shown again.
+    EXPECT_EQ(view.whisperWindows[carl].shows, 2);
+    EXPECT_EQ(view.whisperWindows[carl].caption, "Whispers to Carl");
+    EXPECT_EQ(view.whisperWindows[carl].status, "Carl");
+    EXPECT_EQ(view.whisperWindows[view.whisperWindowsCreated.back()].shows, 1);
     EXPECT_EQ(view.whisperWindowsCreated.size(), 3u);
 }
 
@@ -65,6 +82,13 @@
     EXPECT_EQ(l.color2, kWhisper);
     EXPECT_EQ(l.font, frm->ChatSettings().WhisperFont());
 
+    // Find-or-create shows the older window; the whispers still go to the newer one.
+    EXPECT_EQ(W().OpenWhisperWindow("bob"), older);
+    EXPECT_EQ(frm->FindWhisperWindow("bob"), newer);
+    conn->Receive("1004 WHISPER Bob 0010 \"still here\"");
+    EXPECT_EQ(view.Texts(newer).back(), "<FROM: Bob> still here");
+    EXPECT_TRUE(view.Texts(older).empty());
+
     // Closing the newer window takes it off the list: the older one gets the lines.
     W().FormClose(newer);
     EXPECT_TRUE(view.whisperWindows[newer].closed);
@@ -101,6 +125,43 @@
     W().FormClose(bob);
     W().btnSendClick(bob);
     EXPECT_EQ(Sent(), Lines{});
+}
+
+TEST_F(WhisperWindowsTest, EachWindowSendsItsOwnTextToItsOwnPartner) {
+    EnterLobby();
+    const ScreenId bob = W().OpenWhisperWindow("Bob");
+    const ScreenId ann = W().OpenWhisperWindow("Ann");
+    view.entry = "for the channel";
+    view.whisperWindows[bob].entry = "for Bob";
+    view.whisperWindows[ann].entry = "for Ann";
+    W().btnSendClick(ann);
+    EXPECT_EQ(Sent(), Lines{"/msg Ann for Ann\r"});
+    EXPECT_TRUE(view.whisperWindows[ann].entry.empty());
+    EXPECT_EQ(view.whisperWindows[ann].focus, 1);
+    // The other window and the main window's entry line are left alone.
+    EXPECT_EQ(view.whisperWindows[bob].entry, "for Bob");
+    EXPECT_EQ(view.whisperWindows[bob].focus, 0);
+    EXPECT_EQ(view.entry, "for the channel");
+    // Closing one window does not disturb what waits in the other.
+    W().FormClose(ann);
+    W().btnSendClick(bob);
+    EXPECT_EQ(Sent(), Lines{"/msg Bob for Bob\r"});
+}
+
+TEST_F(WhisperWindowsTest, LinesLookTheSameInAWindowAndOnTheWhisperScreen) {
+    EnterLobby();
+    const Lines received{"1004 WHISPER Bob 0010 \"hi there\"", "1010 WHISPER Bob 0010 \"hello\""};
+    for (const std::string &line : received)
+        conn->Receive(line.c_str());
+    const ScreenId bob = W().OpenWhisperWindow("Bob");
+    for (const std::string &line : received)
+        conn->Receive(line.c_str());
+    const std::vector<WrittenLine> &screen = view.screens[ScreenId::WhisperScreen];
+    const std::vector<WrittenLine> &window = view.screens[bob];
+    ASSERT_EQ(screen.size(), 2u);
+    ASSERT_EQ(window.size(), 2u);
+    for (size_t i = 0; i < window.size(); ++i)
+        ExpectSameLine(window[i], screen[i]);
 }
 
 TEST_F(WhisperWindowsTest, ClosingTheMainWindowClosesEveryWindowOnce) {
@@ -117,6 +178,25 @@
         EXPECT_EQ(view.whisperWindows[s].closes, 1);
     }
     EXPECT_TRUE(W().WhisperWindows().empty());
+}
+
+TEST_F(WhisperWindowsTest, AfterCloseAllWhispersGoToTheWhisperScreenAndWindowsOpenAnew) {
+    EnterLobby();
+    const ScreenId bob = W().NewWhisperWindow("Bob");
+    const ScreenId ann = W().NewWhisperWindow("Ann");
+    W().FormClose(bob);
+    W().CloseAll();
+    // Bob's window was closed already and is not closed again.
+    EXPECT_EQ(view.whisperWindows[bob].closes, 1);
+    EXPECT_EQ(view.whisperWindows[ann].closes, 1);
+    EXPECT_FALSE(frm->FindWhisperWindow("Ann").has_value());
+    conn->Receive("1004 WHISPER Ann 0010 \"anyone there\"");
+    EXPECT_EQ(view.Texts(ScreenId::WhisperScreen), Lines{"<FROM: Ann> anyone there"});
+    EXPECT_TRUE(view.Texts(ann).empty());
+    const ScreenId again = W().OpenWhisperWindow("Ann");
+    EXPECT_NE(again, bob);
+    EXPECT_NE(again, ann);
+    EXPECT_EQ(Partners(), Lines{"Ann"});
 }
 
 TEST_F(WhisperWindowsTest, ColoursOnTopClearAndSave) {
@@ -135,7 +215,24 @@
         EXPECT_EQ(view.whisperWindows[w].colors.EntryColor, 0x0000FF);
     }
 
+    // A window opened later has the new colours at once; a closed one gets no more.
+    const ScreenId dora = W().OpenWhisperWindow("Dora");
+    EXPECT_EQ(view.whisperWindows[dora].colors.WhisperBackground, 0x123456);
+    EXPECT_EQ(view.whisperWindows[dora].colors.EntryBackground, 0x654321);
+    EXPECT_EQ(view.whisperWindows[dora].colors.EntryColor, 0x0000FF);
+    W().FormClose(dora);
+    s.SetWhisperBackground(0x0A0B0C);
+    frm->ApplyColors();
+    EXPECT_EQ(view.whisperWindows[bob].colors.WhisperBackground, 0x0A0B0C);
+    EXPECT_EQ(view.whisperWindows[dora].colors.WhisperBackground, 0x123456);
+
     W().chkTopClick(bob, false);
+    EXPECT_FALSE(view.whisperWindows[bob].onTop);
+    EXPECT_FALSE(W().Window(bob)->OnTop);
+    // Ann's window keeps its own state, and Bob's keeps it when shown again.
+    EXPECT_TRUE(view.whisperWindows[ann].onTop);
+    EXPECT_TRUE(W().Window(ann)->OnTop);
+    W().OpenWhisperWindow("Bob");
     EXPECT_FALSE(view.whisperWindows[bob].onTop);
     EXPECT_FALSE(W().Window(bob)->OnTop);
     W().chkTopClick(bob, true);
@@ -149,6 +246,13 @@
     std::string content;
     ASSERT_EQ(ReadFileBytes(path, content), ReadResult::Ok);
     EXPECT_EQ(content, "<FROM: Bob> one\n");
+    // Saving to the same file again replaces it.
+    conn->Receive("1010 WHISPER Bob 0010 \"three\"");
+    view.saveAnswers = {path};
+    W().SavetoFile1Click(bob);
+    std::string replaced;
+    ASSERT_EQ(ReadFileBytes(path, replaced), ReadResult::Ok);
+    EXPECT_EQ(replaced, "<FROM: Bob> one\n<TO: Bob> three\n");
     W().Clear1Click(bob);
     EXPECT_TRUE(view.Texts(bob).empty());
     EXPECT_EQ(view.Texts(ann), Lines{"<FROM: Ann> two"});
